The Journal plot's time axis goes wrong when the local clocks change inside the span shown. In the Week and Month views the lines after an autumn change fall an hour before midnight, so one day can be labelled twice and later labels name the day before. In the Day view the three-hourly labels turn into times such as 02:00 and 05:00. Ticks should stay on the local clock's own round times and day starts on both sides of a change, so that readers can trust the dates. Spans without a clock change must look as they do now.

`DrawTimeAxis` collects its tick times in two ways. The Year view walks calendar months and asks `QDateTime` for local midnight on each first of the month. The other four views share one arithmetic: take the UTC offset at `layout.beginMs`, shift the begin to local time, move to the next multiple of `stepMs`, shift back, and then add `stepMs` until `layout.EndMs()`.

The fault is in that second path. The offset is read once, at the begin of the span, and is then assumed to hold for the whole of it. A local day is not always 24 hours long, though, so `24 * 3600'000` is only usually the distance between two midnights. After a clock change, each further tick is off by the size of the change.

Take a Week span in a zone that goes from UTC+2 to UTC+1 on Sunday 26 October 2025, beginning at noon on Thursday 23 October. The present code gives correct midnights for Friday 24, Saturday 25 and Sunday 26. The next tick comes 24 hours later, which is 23:00 on that same Sunday. The remaining ones are at 23:00 on Monday 27, Tuesday 28 and Wednesday 29. The `ddd d` format reduces each tick to its weekday and day, so Sunday 26 comes up twice and the midnight that opens Tuesday is labelled Monday.

In spring the error is quieter. The ticks move to 01:00 local time, so the day in the label is still right but the line stands an hour late. The Month view has the same error with its five-day step. The Day view is affected more visibly, because its `HH:mm` format shows the wrong hour directly.

For the Day view, consider a span that begins at 14:00 on Saturday 25 October in the same zone. The present ticks read 15:00, 18:00, 21:00 and 00:00, and then 02:00, 05:00, 08:00 and 11:00. With ticks taken from the clock itself, the second half reads 03:00, 06:00, 09:00 and 12:00. The number of ticks is eight in both cases; only their places and labels differ.

One tempting repair is to keep the arithmetic and re-read the offset at each tick. That needs a correction after every step, and the offset read at an uncorrected tick may belong to the wrong side of the change. The Year branch already shows the sounder method, which is to name a calendar date and let Qt find its moment. I extend that method to days and to three-hour marks instead of patching the sum.

The Hour view is the exception, and I keep elapsed time for it. Ten minutes divide the usual clock changes of an hour or half an hour, so stepping by ten minutes stays on round times through them. When an hour repeats in autumn, elapsed steps also mark both passes, whereas a lookup by clock time would find just one of them. `ElapsedTicks` therefore holds the old formula unchanged.

For Week and Month, `DayTicks` goes through the local dates from the begin to the end of the span and takes the start of those that fall on the step. The Month view's dates need care here. Today they are multiples of five days counted from 1 January 1970 on the local clock, not from the begin of the span. Counting with `daysTo` from that same date keeps the ticks on the same dates as now when no change intervenes.

Some zones change their clocks at midnight, so a day may have no 00:00 at all. `QDate::startOfDay` returns the first moment that does exist, which is the right place for a line that opens a day. I use it through `DayStart` for Week, Month and also Year, because the present Year branch builds `QTime(0, 0)` directly and would ask for a missing time if such a change fell on the first of a month.

The Day view needs a different answer for a missing hour. Where clocks jump from 03:00 to 04:00, there is no 03:00 to mark, and Qt versions may differ in what they return for it. `HourTicks` converts the looked-up moment back to local time and keeps it only if the date and time match. The axis then goes from 00:00 to 06:00 on that day, which is more honest than a stray 04:00 among multiples of three.

The opposite case is a three-hour mark that occurs twice, as 03:00 does where clocks go back from 04:00. Qt resolves the lookup to one of the two moments, so the axis shows one tick labelled 03:00. If the span happens to begin between the two, that tick may fall outside it. Either way what is drawn is a correct time, so I accept this and do not add a search for the second occurrence.

The boundaries must not shift. The present formula always moves one step on, so a begin exactly on a step has no tick, and the loop stops before `EndMs()`. The new day and hour functions keep a tick only when it is greater than `beginMs` and less than `EndMs()`, which is the same rule. Visiting the dates up to the one holding `EndMs()` covers that range and also guarantees that the loops end.

With the ticks built elsewhere, `stepMs` has no purpose in `DrawTimeAxis`, and the switch there only chooses the label format. Hour and Day then share the default `HH:mm`. The step sizes become the named constants beside `kGap`, and `TickTimes` picks the function for the span. All of this fits in the anonymous namespace, so the class declaration stays as it is. The report code, which calls `SetView` and `Draw` with a painter for a page, gets the corrected axis without any change of its own. The cost is small too: the Month view visits about thirty dates per drawing.

A test should set a fixed time zone with a known change and draw a view whose `layout` is filled in by hand. It can then check the columns of the vertical grid lines against the local midnights, since ticks are placed by time through `XOf`. The autumn Week above, the autumn Day above and a spring Day with a missing 03:00 cover the three behaviours. A Month span without a change should also be drawn, to pin that its five-day dates remain where the old formula puts them.

@@ -4,7 +4,8 @@
  * PlotArea and draws, in order: the grid and axis labels, the buckets, the chosen bucket's mark,
  * the frame, the time axis, the legend, and a notice for a missing or unreadable journal. Buckets
  * split the area's width by integer division, so DrawBuckets and the chosen mark agree on each
- * column. Outages and ticks are placed by time through XOf instead.
+ * column. Outages and ticks are placed by time through XOf instead. TickTimes finds the ticks on
+ * the local clock and calendar, so they stay on round times when the clocks change in the span.
  */
 #include "journal_plot_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace nodrel {
 
@@ -25,6 +27,12 @@
 const QColor kOutageColour(120, 20, 20);
 constexpr int kOutageStripHeight = 6;
 constexpr int kGap = 6;
+// How far apart the time axis' ticks are: elapsed time in the Hour view, hours on the clock in the
+// Day view, calendar days in the Week and Month views.
+constexpr int64_t kHourTickMs = 10 * 60'000;
+constexpr int kDayTickHours = 3;
+constexpr int kWeekTickDays = 1;
+constexpr int kMonthTickDays = 5;
 
 // 1, 2 or 5 times a power of ten, at least `value`.
 double NiceCeiling(double value) {
@@ -48,6 +56,81 @@
 // Local time, so labels and ticks follow the user's clock rather than UTC.
 QDateTime Local(int64_t timeMs) {
     return QDateTime::fromMSecsSinceEpoch(timeMs);
+}
+
+// A local day's first moment: midnight, or the time the clocks jump to where they skip midnight.
+int64_t DayStart(const QDate& day) {
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// Steps of elapsed time from the first local multiple of `stepMs` after the span's begin. Ten
+// minutes divide the usual clock changes, so such steps stay on round times through them.
+std::vector<int64_t> ElapsedTicks(const TSpanLayout& layout, int64_t stepMs) {
+    std::vector<int64_t> ticks;
+    const int64_t offset = Local(layout.beginMs).offsetFromUtc() * 1000LL;
+    int64_t tick = ((layout.beginMs + offset) / stepMs + 1) * stepMs - offset;
+    for (; tick < layout.EndMs(); tick += stepMs) ticks.push_back(tick);
+    return ticks;
+}
+
+// The local clock's multiples of `stepHours` inside the span, each looked up on its own day.
+std::vector<int64_t> HourTicks(const TSpanLayout& layout, int stepHours) {
+    std::vector<int64_t> ticks;
+    const QDate last = Local(layout.EndMs()).date();
+    for (QDate day = Local(layout.beginMs).date(); day <= last; day = day.addDays(1)) {
+        for (int hour = 0; hour < 24; hour += stepHours) {
+            const QTime time(hour, 0);
+            const int64_t tick = QDateTime(day, time).toMSecsSinceEpoch();
+            if (tick <= layout.beginMs || tick >= layout.EndMs()) continue;
+            // An hour the clocks skip does not read back as itself and gets no tick.
+            const QDateTime found = Local(tick);
+            if (found.date() == day && found.time() == time) ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
+
+// The starts of every `stepDays`-th local day inside the span. Days count from 1 January 1970, so
+// the ticks keep their dates while the span moves on.
+std::vector<int64_t> DayTicks(const TSpanLayout& layout, int stepDays) {
+    std::vector<int64_t> ticks;
+    const QDate origin(1970, 1, 1);
+    const QDate last = Local(layout.EndMs()).date();
+    for (QDate day = Local(layout.beginMs).date(); day <= last; day = day.addDays(1)) {
+        if (origin.daysTo(day) % stepDays != 0) continue;
+        const int64_t tick = DayStart(day);
+        if (tick > layout.beginMs && tick < layout.EndMs()) ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The start of each month after the one holding the span's begin. Example: a span starting 14
+// March first ticks on 1 April.
+std::vector<int64_t> MonthTicks(const TSpanLayout& layout) {
+    std::vector<int64_t> ticks;
+    const QDate begin = Local(layout.beginMs).date();
+    QDate month = QDate(begin.year(), begin.month(), 1).addMonths(1);
+    for (; DayStart(month) < layout.EndMs(); month = month.addMonths(1)) {
+        ticks.push_back(DayStart(month));
+    }
+    return ticks;
+}
+
+// The time axis' ticks, oldest first. A begin exactly on a step gets no tick of its own.
+std::vector<int64_t> TickTimes(TJournalSpan span, const TSpanLayout& layout) {
+    switch (span) {
+        case TJournalSpan::Hour:
+            return ElapsedTicks(layout, kHourTickMs);
+        case TJournalSpan::Day:
+            return HourTicks(layout, kDayTickHours);
+        case TJournalSpan::Week:
+            return DayTicks(layout, kWeekTickDays);
+        case TJournalSpan::Month:
+            return DayTicks(layout, kMonthTickDays);
+        case TJournalSpan::Year:
+            return MonthTicks(layout);
+    }
+    return {};
 }
 
 }  // namespace
@@ -244,45 +327,22 @@
     if (layout.count == 0) return;
     // Ticks on the local clock's round times, labelled as the span's scale wants them.
     QString format = QStringLiteral("HH:mm");
-    // Hour: every 10 minutes as HH:mm; Day: every 3 hours; Week: daily as weekday and day; Month:
-    // every 5 days. Year ticks are built from months below, so stepMs is unused for it.
-    int64_t stepMs = 10 * 60'000;
+    // Hour and Day show the time; Week the weekday and day; Month the day and month; Year the month.
     switch (view_.span) {
         case TJournalSpan::Hour:
-            break;
         case TJournalSpan::Day:
-            stepMs = 3 * 3600'000;
             break;
         case TJournalSpan::Week:
-            stepMs = 24 * 3600'000;
             format = QStringLiteral("ddd d");
             break;
         case TJournalSpan::Month:
-            stepMs = 5 * 24 * 3600'000LL;
             format = QStringLiteral("d MMM");
             break;
         case TJournalSpan::Year:
             format = QStringLiteral("MMM");
             break;
     }
-    std::vector<int64_t> ticks;
-    if (view_.span == TJournalSpan::Year) {
-        // Year: a tick at local midnight on the 1st of each month after the one holding beginMs,
-        // up to EndMs. Example: a span starting 14 March first ticks on 1 April.
-        QDate month = Local(layout.beginMs).date();
-        month = QDate(month.year(), month.month(), 1).addMonths(1);
-        for (; QDateTime(month, QTime(0, 0)).toMSecsSinceEpoch() < layout.EndMs();
-             month = month.addMonths(1)) {
-            ticks.push_back(QDateTime(month, QTime(0, 0)).toMSecsSinceEpoch());
-        }
-    } else {
-        // Other spans: the time is shifted to local, cut down to a step multiple, moved one step
-        // on, and shifted back. Ticks thus fall on local round times; 10-minute steps from 14:20
-        // start at 14:30. A begin exactly on a step gets no tick of its own.
-        const int64_t offset = Local(layout.beginMs).offsetFromUtc() * 1000LL;
-        int64_t tick = ((layout.beginMs + offset) / stepMs + 1) * stepMs - offset;
-        for (; tick < layout.EndMs(); tick += stepMs) ticks.push_back(tick);
-    }
+    const std::vector<int64_t> ticks = TickTimes(view_.span, layout);
     const QFontMetrics metrics = painter.fontMetrics();
     const int gap = Px(kGap);
     QColor grid = text;
